ScrollableSegmentedControl should keep the chosen segment in view. With scrolling on and more segments than fit, choosing one by code moves the indicator bar but leaves the strip where it was, so the selection can sit off screen. Choosing a segment should scroll the strip just far enough to show it whole, with its direct neighbours where there is room, animated unless the animation duration is zero. The chosen segment should also come into view when the control's width changes. Clearing the selection should not scroll. Calling setup() should return the strip to its start.

At present setSelectedIndex() stores the index, refreshes the looks, runs layoutSubviews() inside an animation and calls onValueChanged. The layout gives the bar its new place in the strip's content coordinates, but nothing in that sequence touches the strip's content offset. With scrolling on, the width is shared by visibleItems, so later segments lie to the right of what the strip shows, and the bar can slide to a place that the user does not see.

Take a control 300 wide that shows 4 of 6 segments, so each is 75 wide. With the strip at offset 0 and an indicatorWidthRatio of 1, setSelectedIndex(5) puts the bar at x = 375, while the strip shows only 0 to 300. This is not an exotic call: CategoriesV3ViewController selects the last category by its index. A tap can only land on a segment that is at least partly in view, but that segment may be cut off, and nothing tells the user that more follows it.

UIScrollView offers scrollRectToVisible(), which moves the least distance that shows a rectangle. That covers the simple case, but UIScrollView does not clamp its offset, so a strip that already stands past the end of its content would stay there as long as the rectangle happens to be visible. I prefer to compute the offset myself, as a range of allowed positions into which the present offset is clamped. This still gives the smallest move, and it also rules out empty space beyond either end.

I do the arithmetic in whole segments and multiply by the segment width last. The lower limit is the offset at which the last wanted segment touches the right edge. The upper limit is the offset at which the first wanted segment touches the left edge, and it goes no further than the last full page. Because both limits are integer multiples of the width, a strip whose segments all fit gets exactly 0 for both, with no tiny remainder from dividing and multiplying again.

Showing the direct neighbours makes the strip useful when the user steps along it by tapping. In the example, choosing segment 3 from offset 0 asks for segments 2 to 4, so the offset becomes 75, and segment 4 is there to tap next. Choosing segment 5 gives a range that starts and ends at 150, and the bar at 375 is then 225 from the strip's left edge. The neighbours need room for three segments, so with one or two visible items only the chosen segment counts. That condition also keeps the lower limit from exceeding the upper one, which std::clamp requires.

The scroll belongs after the layout animation, because it relies on the strip's current width, and before onValueChanged, so the listener still sees the finished state. A listener that moves the strip itself therefore has the last word. I pass the animated flag only when animationDuration is above zero, so a control configured without animation does not report an animated scroll. If the index is out of range, selected_ becomes noSegment and the strip stays where it is.

A selection made before the control has its size needs separate care. The segment width is 0 then, so no useful offset exists, and setSelectedIndex() alone would leave the strip at its start once the real frame arrives. For that reason layoutSubviews() also has to bring the segment into view when the strip's width differs from the new one. The same path covers a later resize: going from 300 to 600 with segment 5 chosen and offset 150, the segments become 150 wide and the offset has to become 300.

I do not want to do this on every layout pass, although it would be the shortest solution. A pass can run for reasons unrelated to the selection, and it would then pull the strip back after the user has dragged it away to look at other segments. Comparing the old width with the new one before the strip gets its frame limits the correction to real size changes. That correction is not animated, since it only follows the new geometry.

setup() needs a matching change. It drops the selection because an old index could point past the new items, and the same argument holds for the offset: a strip left at 150 could show empty space if the new list is short. Now that selecting by code moves the strip, this would happen more easily, so I return the strip to its start there.

Tests should pin the offsets 75 and 150 from the 300 wide example, and that choosing segment 1 from offset 0 moves nothing. They should also check that clearing the selection keeps the offset, that a selection made at zero width ends at 150 after the control becomes 300 wide, and that setup() brings the offset back to 0. With scrolling off the offset has to stay untouched. The frames of the buttons and the bar keep their present formulas, so checks on those should probably hold without any adjustment.

@@ -2,8 +2,8 @@
  * Shows a row of equally wide buttons in a scroll view, with a bar marking the chosen one. setup()
  * stores the items and options and rebuilds the buttons; postInit() must have made the strip,
  * separator and indicator before that. A tap goes through simulateTap() to setSelectedIndex(),
- * which updates the looks, animates the layout and reports the change. Buttons, items and
- * selected_ share one index, so they must be replaced together.
+ * which updates the looks, animates the layout, scrolls the chosen segment into view and reports
+ * the change. Buttons, items and selected_ share one index, so they must be replaced together.
  */
 #include "services/ScrollableSegmentedControl.h"
 
@@ -20,6 +20,36 @@
 namespace {
 
 constexpr const char* kSegmentTapped = "kit.segmentTapped:";
+
+// How many segments on either side of the chosen one are brought into view with it.
+constexpr int kNeighboursInView = 1;
+
+// The offset nearest to the present one that shows the segment whole, with its neighbours if they
+// fit, and no empty space past either end. With 4 of 6 segments visible, each 75 wide, segment 3
+// moves the strip from 0 to 75 and segment 5 moves it to 150.
+CGFloat revealingOffset(CGFloat offset, int index, int count, int visible, CGFloat width) {
+    const int margin = visible >= 2 * kNeighboursInView + 1 ? kNeighboursInView : 0;
+    const int first = std::max(0, index - margin);
+    const int last = std::min(count - 1, index + margin);
+    // Counted in whole segments, so both limits are exactly 0 when all segments fit.
+    const int lowest = std::max(0, last + 1 - visible);
+    const int highest = std::min(first, std::max(0, count - visible));
+    return std::clamp(offset, width * CGFloat(lowest), width * CGFloat(highest));
+}
+
+// Expects a strip that already has its new frame, and an index inside the segments.
+void revealSegment(UIScrollView& strip, const SegmentedControlOptions& options, int index, int count,
+                   bool animated) {
+    if (options.scrolling != SegmentScrolling::on) return;
+    const int visible = std::max(1, options.visibleItems);
+    const CGFloat width = strip.bounds().size.width / CGFloat(visible);
+    // Without a size there is nothing to show yet; the layout that brings the size reveals the
+    // segment.
+    if (width <= 0) return;
+    const CGPoint offset = strip.contentOffset();
+    const CGFloat wanted = revealingOffset(offset.x, index, count, visible, width);
+    if (wanted != offset.x) strip.setContentOffset({wanted, offset.y}, animated);
+}
 
 void applyLook(UIButton& button, const SegmentStateLook& look, std::uint32_t state) {
     button.setTitleColor(look.titleColor, state);
@@ -57,6 +87,8 @@
     // An old index could point past the new items, so the selection is dropped; onValueChanged is
     // not called for this.
     selected_ = noSegment;
+    // The old offset could likewise lie past the end of the new segments.
+    strip_->setContentOffset(CGPoint::zero());
     rebuild();
 }
 
@@ -132,6 +164,10 @@
     refreshLooks();
     // Running the layout inside the animation is what makes the bar slide to its new place.
     UIViewAnimation::animate(options_.animationDuration, [this] { layoutSubviews(); });
+    // Follows the layout, as it needs the strip's current width. Clearing the selection leaves the
+    // strip where it is.
+    if (selected_ != noSegment)
+        revealSegment(*strip_, options_, selected_, numberOfSegments(), options_.animationDuration > 0);
     // Comes last, so the listener sees the new state. It is also called when the same segment is
     // chosen again or the selection is cleared.
     if (onValueChanged) onValueChanged(sharedAs<ScrollableSegmentedControl>(), selected_);
@@ -148,6 +184,8 @@
 
 void ScrollableSegmentedControl::layoutSubviews() {
     const CGRect area = bounds();
+    // Compared before the strip takes its new frame.
+    const bool widthChanged = strip_->bounds().size.width != area.size.width;
     strip_->setFrame(area);
     const int visible = std::max(1, options_.visibleItems);
     // With scrolling on, the width is shared by visibleItems, otherwise by all segments; the floor
@@ -179,6 +217,9 @@
     // wide and starts at 150 + 7.5 = 157.5.
     indicator_->setFrame(
         {{width * CGFloat(selected_) + (width - barWidth) / 2, barY}, {barWidth, options_.indicatorHeight}});
+    // Reached only with a selection. Other layout passes must not scroll, or they would pull the
+    // strip back after the user has dragged it away from the chosen segment.
+    if (widthChanged) revealSegment(*strip_, options_, selected_, numberOfSegments(), false);
 }
 
 std::string ScrollableSegmentedControl::describeContent() const {
